The snapshot test for the seasonal editor checks a 900-pixel-wide seasonal window against a classic picture taken once at 1144 pixels. The logo area follows the editor's current width, so on the narrow pass the "no orange under classic" check searches a 1144-pixel picture in the place meant for 900. The classic logo at 900 is never examined. The corner comparison also passes if neither picture shows a decoration. Each width should be judged against a classic picture of that width, in areas that fit the picture, and the checks should fail when the logo or decoration is absent.

The snapshot test takes one classic picture, `plain`, while the editor is 1144 wide, and then switches to the seasonal theme and loops over the widths 1144 and 900. Inside the loop it expects more than 40 orange pixels in the seasonal logo and none in `plain`. Both expectations call `logoArea()` at the moment they run, and that is where the trouble starts.

`logoArea()` takes no argument and reads `editor->getWidth()`. The comment above it already warns that a rectangle kept across a `setSize` is out of date. The test makes the mirror-image mistake: it keeps the picture across a `setSize` and asks for a fresh rectangle. On the second pass the rectangle belongs to a 900-pixel window and the picture to a 1144-pixel one.

The layout header gives the logo's design bounds as x 70, y 18, width 200, height 14, and `leftAnchored` scales x and width by the top bar's factor. At 1144 that factor is probably 1, so the logo covers columns 70 up to 270. At 900 it is probably below 1. Taking 0.8 purely as an illustration, the rectangle would start at 56 and end at 216.

With that illustrative factor, the second pass would search columns 56 to 216 of the wide classic picture and skip the logo's last 54 columns. What it does search has mostly been covered by the first pass already. So the second check adds almost nothing, and the classic logo at 900 is never looked at, although the loop reads as if it were. The expectation also carries no width in its message, which hides the mismatch from anyone reading a failure.

The corner comparison has a related weakness. It counts pixels that differ between the snapshot with children and the editor's own painting, and expects 0. If the editor stopped drawing the decoration in this situation, both corners would hold plain background, the count would still be 0, and the test would pass while its comment claims that nothing covers the decoration. The same goes for the classic check: zero orange pixels is also what an area with no logo in it gives.

The smallest repair would be to compute the classic area once, before the loop, and reuse it. That would make the rectangle match the picture, but the second pass would then repeat the first one exactly, and the narrow classic window would still be untested. I want a classic reference for each width, so the classic picture has to be taken inside the loop.

I also want the mistake to be hard to repeat. The three area helpers should take the picture they are going to be used on and derive the size from it, instead of asking the editor. A rectangle then cannot come from one size and be applied to a picture of another unless somebody passes the wrong picture on purpose. This works because these pictures show the whole editor at one pixel per component unit, so the picture's width is the editor's width at the time it was taken.

For the corner the arithmetic is easy to follow. `decorationArea` returns x as width minus 112 and y as height minus 53, with a size of 108 by 53. A 1144 by 662 picture therefore gives x 1032 and y 609, and a 900 by 662 picture gives x 788 and y 609. These are the values the helper gives today when editor and picture agree, so the case-by-case test, which asks for its areas right after painting, keeps its results. It only has to pass `painted` along.

Taking a reference now means the same steps for two themes: set the theme, set the size, pump the messages, snapshot the whole window, paint the editor alone and read the cached background. I put these into one fixture helper, `takePictures`, which returns the three images together. The background is read after painting, as the case-by-case test does, and I copy it, because I do not want the classic background to depend on whether the editor later redraws its cache in place.

The order inside the loop matters. Classic comes first and seasonal second, so that each pass ends under the seasonal theme. The part of the test that follows adds XY pads and describes their cobwebs, so it needs that theme, and its comment that the loop leaves the editor 900 wide has to stay true. Both hold with this order. Switching back and forth between the themes should be harmless, since another test in this fixture does the same with the drawings.

With both pictures at hand, one logo rectangle and one corner rectangle serve the whole pass, provided the pictures are equally wide. I assert that rather than assume it, and I assert that both backgrounds are valid, because an invalid image reads as transparent and would make nearly every pixel count as different. These are assertions and not expectations, since the counts after them would mean nothing otherwise.

The new presence checks are deliberately modest. Under the seasonal theme the editor's own painting must differ from the background somewhere in the corner, and under classic it must differ somewhere in the logo area. I ask for more than 0 pixels, because an exact number would tie the test to the drawings' antialiasing. For the case of two empty corners, today's comparison yields 0 and passes; with the extra expectation the same 0 is compared with "greater than 0" and fails.

The existing strictness stays. The seasonal logo must still show more than 40 orange pixels, the classic one none, and the corner with children must equal the corner without them. The snapshot files keep their names and their crops, taken from the seasonal picture as before. The count of differing pixels is now needed in three places in this test, so it becomes a small function beside `emberPixels`, built on `countPixels`.

What the test should pin down afterwards is simple: at 1144 and at 900, the classic window has a logo in the expected place with no orange in it, and the seasonal window has an orange logo and an uncovered decoration. The only cost is a few more theme changes and paintings per run. The product code does not need to change, because the fault lies in how the pictures and areas are paired here.

@@ -4,7 +4,8 @@
  * the free functions count matching pixels inside them. One test follows the two drawing objects
  * through theme changes, one compares the bare painting with the cached background case by case,
  * and one looks at the whole window with its children and writes snapshots. The areas depend on
- * the editor's current size, so a test sets the size first and asks for them afterwards.
+ * the size of the picture they are used on, so each is worked out from that picture and not from
+ * the editor, which may have been resized since.
  */
 #include "editor/SeasonalImages.h"
 #include "support/Snapshots.h"
@@ -42,23 +43,47 @@
         return image;
     }
 
-    // Scaled for the width at the moment of the call; a rectangle kept across a setSize is out of
-    // date.
-    juce::Rectangle<int> logoArea() const
-    {
-        return layout::leftAnchored (editor->layoutMetrics.logoBounds, layout::computeTopBarScale (editor->getWidth()));
-    }
-
-    juce::Rectangle<int> burgerArea() const
-    {
-        return layout::leftAnchored (editor->layoutMetrics.burgerIconBounds, layout::computeTopBarScale (editor->getWidth()));
-    }
-
-    // Depends on the height as well as the width, so it too has to be asked for after the last
-    // setSize.
-    juce::Rectangle<int> cornerArea() const
-    {
-        return vardel::seasonal_images::decorationArea (editor->getWidth(), editor->getHeight());
+    /** The editor under one theme at one width. */
+    struct Pictures
+    {
+        juce::Image whole; // with the children
+        juce::Image own; // the editor's own painting
+        juce::Image background; // what the editor's own painting starts from
+    };
+
+    // Leaves the editor under this theme and at this width.
+    Pictures takePictures (const juce::String& theme, int width)
+    {
+        setTheme (theme);
+        editor->setSize (width, 662);
+        pumpMessagesUntil ([] { return false; }, 20);
+
+        Pictures pictures;
+        // Scale 1.0 gives one pixel per component unit, so the layout areas can be used on the
+        // image directly.
+        pictures.whole = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        pictures.own = paintEditor();
+        // Read after painting, and copied so that later painting cannot change it.
+        pictures.background = editor->backgroundCache.createCopy();
+        return pictures;
+    }
+
+    // The areas take the picture they are used on, which must show the whole editor at scale 1.
+    // The top bar's are scaled for the picture's width.
+    juce::Rectangle<int> logoArea (const juce::Image& picture) const
+    {
+        return layout::leftAnchored (editor->layoutMetrics.logoBounds, layout::computeTopBarScale (picture.getWidth()));
+    }
+
+    juce::Rectangle<int> burgerArea (const juce::Image& picture) const
+    {
+        return layout::leftAnchored (editor->layoutMetrics.burgerIconBounds, layout::computeTopBarScale (picture.getWidth()));
+    }
+
+    // Depends on the height as well as the width.
+    juce::Rectangle<int> cornerArea (const juce::Image& picture) const
+    {
+        return vardel::seasonal_images::decorationArea (picture.getWidth(), picture.getHeight());
     }
 };
 
@@ -85,6 +110,12 @@
 int emberPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
     return countPixels (image, area, [&] (int x, int y) { return isEmber (image.getPixelAt (x, y)); });
+}
+
+/** Pixels of the area that are not alike in two pictures of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return countPixels (a, area, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
 }
 
 juce::Image enlarged (const juce::Image& image, juce::Rectangle<int> area, int factor)
@@ -183,7 +214,7 @@
         const auto background = e.backgroundCache;
         ASSERT_TRUE (background.isValid()) << c.name;
         const auto changed = [&] (int x, int y) { return painted.getPixelAt (x, y) != background.getPixelAt (x, y); };
-        const auto logo = logoArea(), corner = cornerArea();
+        const auto logo = logoArea (painted), corner = cornerArea (painted);
 
         // A logo is always drawn into its (scaled) bounds; the seasonal one is the orange one.
         EXPECT_GT (countPixels (painted, logo, changed), 0) << c.name;
@@ -195,7 +226,7 @@
         // Nothing is painted over the background anywhere else.
         juce::RectangleList<int> drawnAreas (logo);
         // The editor paints the burger icon itself, so its area is exempt from the check below.
-        drawnAreas.add (burgerArea());
+        drawnAreas.add (burgerArea (painted));
         drawnAreas.add (corner);
         EXPECT_EQ (countPixels (painted, painted.getBounds(),
                                 [&] (int x, int y) { return ! drawnAreas.containsPoint ({ x, y }) && changed (x, y); }),
@@ -214,34 +245,39 @@
     e.setSize (1144, 662);
     e.setEditorMode (0);
     pumpMessagesUntil ([] { return false; }, 20);
-    // The classic reference for the orange check in the loop. Scale 1.0 gives one pixel per
-    // component unit, so the layout areas can be used on the image directly.
-    const auto plain = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
-
-    setTheme ("halloween");
+
     for (auto width : { 1144, 900 })
     {
-        e.setSize (width, 662);
-        pumpMessagesUntil ([] { return false; }, 20);
-        const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+        // The logo's place depends on the width, so each width has a classic reference of its own.
+        // The seasonal pictures come second, which leaves that theme on for the pads below.
+        const auto plain = takePictures ("classic", width);
+        const auto seasonal = takePictures ("halloween", width);
+        ASSERT_TRUE (plain.background.isValid()) << width;
+        ASSERT_TRUE (seasonal.background.isValid()) << width;
+        // One set of areas serves both themes only if their pictures are equally wide.
+        ASSERT_EQ (plain.whole.getWidth(), seasonal.whole.getWidth()) << width;
+        const auto logo = logoArea (seasonal.whole), corner = cornerArea (seasonal.whole);
+
         const auto name = "editor-seasonal-" + juce::String (width);
-        vardel::test::writeSnapshot (image, name);
-
+        vardel::test::writeSnapshot (seasonal.whole, name);
+
+        // There is a decoration to cover; two empty corners would pass the comparison below.
+        EXPECT_GT (differingPixels (seasonal.own, seasonal.background, corner), 0) << width;
         // Nothing covers the decoration: the whole editor shows in its corner what the editor drew.
-        const auto own = paintEditor();
-        // The snapshot includes the children and paintEditor does not, so a child overlapping the
-        // corner shows up as differing pixels.
-        EXPECT_EQ (countPixels (image, cornerArea(), [&] (int x, int y) { return image.getPixelAt (x, y) != own.getPixelAt (x, y); }), 0)
-            << width;
+        // Only the whole picture includes the children, so a child overlapping the corner shows up
+        // as differing pixels.
+        EXPECT_EQ (differingPixels (seasonal.whole, seasonal.own, corner), 0) << width;
 
         // The children leave the top bar's logo in sight: orange under the seasonal theme only.
-        EXPECT_GT (emberPixels (image, logoArea()), 40) << width;
-        EXPECT_EQ (emberPixels (plain, logoArea()), 0);
+        EXPECT_GT (emberPixels (seasonal.whole, logo), 40) << width;
+        EXPECT_EQ (emberPixels (plain.whole, logo), 0) << width;
+        // The classic logo is drawn in that area, so the missing orange is not just a missing logo.
+        EXPECT_GT (differingPixels (plain.own, plain.background, logo), 0) << width;
 
         // Widens the crop to the window's left edge and 10 pixels past the logo. A logo at x 20
         // with width 200 ends at 220, so the crop is 230 wide and the picture 920.
-        vardel::test::writeSnapshot (enlarged (image, logoArea().withX (0).withWidth (logoArea().getRight() + 10), 4), name + "-logo-x4");
-        vardel::test::writeSnapshot (enlarged (image, cornerArea().expanded (4), 4), name + "-corner-x4");
+        vardel::test::writeSnapshot (enlarged (seasonal.whole, logo.withX (0).withWidth (logo.getRight() + 10), 4), name + "-logo-x4");
+        vardel::test::writeSnapshot (enlarged (seasonal.whole, corner.expanded (4), 4), name + "-corner-x4");
     }
 
     // The perform area's XY pads with their alternating cobwebs.
